GroupMinMax prefetches the wrong samples. It asks for the first and last 128 samples of a range, although MinMax reads only the part groups there, so a range that starts and ends on group boundaries costs prefetches for samples that are never read. The cache line holding a range's last samples can be missed, and the first four ranges are not prefetched at all, so short spans gain nothing. Prefetching should cover the samples MinMax will read from the array, from the first range on, and skip those the tables answer. The minima and maxima must not change.

GroupMinMax answers each range through MinMax, and before each answer it prefetches samples of the range kAhead places further on. The prefetches are worth having only if they name the memory that MinMax is about to read. At present the two functions decide this separately: MinMax works out wholeFirst and wholeEnd from the group boundaries and the size of the tables, while the prefetch loops simply take the first and last kGroup samples of the range. The second rule is only an approximation of the first, and it is wrong in three ways.

The first fault is fetching too much. MinMax reads array samples from first up to the next group boundary, and from the last usable group boundary up to end. With first 0 and step 1024, each range that the tables cover starts and ends on a group boundary, because 1024 is 8 times 128. Range 4 is 4096 to 5119, so wholeFirst is 4096 and wholeEnd is 5120, and MinMax needs no array samples for it. The present loops nevertheless issue 8 prefetches from sample 4096 and 8 more from sample 4992, and the cache lines they bring in can only displace useful ones.

The second fault is that a line can be missed. The loops step by kLine, which is 16 samples, starting from the sample where the range or its tail happens to begin. If that sample is not the first of its cache line, the last step can land one line short of the end. The next range starts where this one ends, so its own head loop usually asks for the missing line one iteration later. The last range has no successor, so its final line may never be asked for.

The third fault is at the start. The condition k + kAhead < groups means that the first range ever prefetched is range 4. Ranges 0 to 3 are scanned without any help, and a span of four ranges or fewer gets no prefetching at all. That contradicts the header, which says that the samples of later ranges are fetched while earlier ones are scanned.

A span with first 100, step 500 and end 2600 shows the last two faults together. It has 5 ranges, so the condition holds only for k equal to 0, and only range 4, samples 2100 to 2599, is prefetched. Its tail loop runs from 2472 to 2584. If the array starts on a cache line boundary, sample 2584 lies in the line holding 2576 to 2591, so the line with samples 2592 to 2599 is not requested. MinMax will read those samples, and they belong to the last range.

The cause is the duplicated knowledge, so I want one place that decides where the whole groups begin and end. I move that arithmetic out of MinMax into a file-local function, WholeGroups, which both MinMax and the prefetching call. Only tweaking the bounds in the prefetch loops would be shorter, but it would leave two rules that have to be kept in step by hand, and that is how they came to disagree. The function is local to this source file, so the class declaration stays as it is.

WholeGroups also has to express the case where MinMax scans a range entirely from the array, which happens for a negative first or when less than one whole group is available. It does so by setting both bounds to end, which makes the whole range the head. MinMax can then always scan the head first and return if the two bounds are equal. They cannot be equal otherwise, because a range that uses the tables has at least kGroup samples between them. The same samples are scanned as before, so the answers are unchanged.

For the missed line, a small Prefetch function rounds the address of the first sample down to a multiple of 64 bytes and steps from there until it reaches the end of the span. It works on the address and not on the sample index, because nothing guarantees that the array itself starts on a line boundary. It needs an explicit check for an empty span: an empty head or tail may begin in the middle of a line, and rounding down would then request a line that nobody wants. The uintptr_t type calls for cstdint, which I include directly.

For the start, GroupMinMax asks for the first kAhead ranges before its main loop, or for fewer if the span is shorter. Range 0 is included even though it is scanned straight afterwards, since its tail can still arrive while its head is being read. The main loop keeps its distance of four ranges and its test against groups, so nothing past the last range is requested. The end of a range is computed as its start plus the smaller of step and the remaining length, so a step much larger than the span does not overflow when range 0 is prefetched.

In the example with 5 ranges, range 4 now has wholeFirst 2176 and wholeEnd 2560, provided the tables reach that far. On an aligned array the head takes 5 lines and the tail 3, including the one with samples 2592 to 2599. That is 8 prefetches where the present loops issue 16, and ranges 0 to 3 are requested as well. In the example with step 1024, a covered range issues no prefetches.

One case can issue more prefetches than today. If a long range lies beyond the tables, MinMax reads all of it from the array, and all of it is now requested, not just 128 samples at each end. Within the summarised array this stays small, because the trailing part group is shorter than 128 samples. The graph passes MaxX as the end, which is probably never beyond the array, so I see no need for a cap.

A unit test cannot observe a prefetch, but it can guard the arithmetic that MinMax now shares. It should compare GroupMinMax with a plain scan for steps just below, at and above 128 and 256, for starts on and off a group boundary, and for an end inside the trailing part group. Spans of one, four and five ranges are worth including because the new loop before the main one changes its limit there. Any gain in speed is a matter for the graph benchmark, and I make no claim about its size in advance.

@@ -3,16 +3,50 @@
  * built once by Build, with direct scans of the partial groups at each end of a range. Only the
  * array's pointer is kept, so Build must run before MinMax or GroupMinMax read it, and the array
  * must stay alive and unchanged until Clear or the next Build. GroupMinMax splits a span into
- * equal ranges and answers each through MinMax.
+ * equal ranges and answers each through MinMax, prefetching the samples that MinMax will read from
+ * the array.
  */
 #include "min_max_summary.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "graph/sample_scan.h"
 
 namespace pellicorn {
+
+namespace {
+
+// Finds the whole groups within samples [first, end) that the tables answer, where the tables cover
+// the first summarised samples. The rest, [first, wholeFirst) and [wholeEnd, end), is read from the
+// array: MinMax scans exactly that, and GroupMinMax prefetches it.
+void WholeGroups(int64_t first, int64_t end, int64_t summarised, int64_t* wholeFirst,
+                 int64_t* wholeEnd) {
+    constexpr int64_t kGroup = MinMaxSummary::kGroup;
+    // From the first group boundary at or after first to the last one at or before
+    // min(end, summarised). For first 100, end 600 and summarised 896 that is 128 to 512: groups 1
+    // to 3, with 28 head samples and 88 tail samples left over.
+    *wholeFirst = std::min(end, (first + kGroup - 1) / kGroup * kGroup);
+    *wholeEnd = std::max(*wholeFirst, std::min(end, summarised) / kGroup * kGroup);
+    // A negative first, or a range covering less than one whole group, is scanned sample by
+    // sample: all of it counts as head.
+    if (first < 0 || *wholeEnd - *wholeFirst < kGroup)
+        *wholeFirst = *wholeEnd = end;
+}
+
+// Asks for every cache line that holds a sample of [from, to), wherever in its line from lies.
+void Prefetch(const int32_t* from, const int32_t* to) {
+    constexpr uintptr_t kLine = 64;
+    // Rounding down would ask for a line even for an empty span.
+    if (from == to)
+        return;
+    const uintptr_t stop = reinterpret_cast<uintptr_t>(to);
+    for (uintptr_t p = reinterpret_cast<uintptr_t>(from) / kLine * kLine; p < stop; p += kLine)
+        __builtin_prefetch(reinterpret_cast<const void*>(p));
+}
+
+}  // namespace
 
 void MinMaxSummary::Build(const int32_t* samples, int64_t count) {
     Clear();
@@ -48,20 +82,12 @@
     const int64_t end = first + count;
     // The samples the tables cover: whole groups only.
     const int64_t summarised = static_cast<int64_t>(m_minima.size()) * kGroup;
-    // Whole groups within [first, end): from the first group boundary at or after first.
-    const int64_t wholeFirst = std::min(end, (first + kGroup - 1) / kGroup * kGroup);
-    // The last group boundary at or before min(end, summarised), never before wholeFirst. For
-    // first 100 and count 500 over 1000 samples (7 groups), end is 600, wholeFirst 128 and
-    // wholeEnd 512, so MinMax reads 28 head samples, the entries of groups 1 to 3 and 88 tail
-    // samples.
-    const int64_t wholeEnd = std::max(wholeFirst, std::min(end, summarised) / kGroup * kGroup);
-    // A negative first, or a range covering less than one whole group, is scanned sample by
-    // sample.
-    if (first < 0 || wholeEnd - wholeFirst < kGroup) {
-        samplescan::MinMax(m_samples + first, static_cast<size_t>(count), minimum, maximum);
+    int64_t wholeFirst, wholeEnd;
+    WholeGroups(first, end, summarised, &wholeFirst, &wholeEnd);
+    samplescan::MinMax(m_samples + first, static_cast<size_t>(wholeFirst - first), minimum, maximum);
+    // Without a whole group the head is the entire range.
+    if (wholeFirst == wholeEnd)
         return;
-    }
-    samplescan::MinMax(m_samples + first, static_cast<size_t>(wholeFirst - first), minimum, maximum);
     const size_t g0 = static_cast<size_t>(wholeFirst / kGroup);
     const size_t groups = static_cast<size_t>((wholeEnd - wholeFirst) / kGroup);
     // The scan writes both a minimum and a maximum, but the table of minima may only lower
@@ -85,20 +111,25 @@
     // How many ranges ahead the samples at both ends are asked for: enough to keep the memory busy
     // while one range is scanned.
     constexpr int64_t kAhead = 4;
-    // Sixteen samples fit in a 64-byte cache line, which is the stride of the prefetch loops.
-    constexpr int64_t kLine = 64 / sizeof(int32_t);
     const int64_t groups = GroupCount(first, step, end);
+    const int64_t summarised = static_cast<int64_t>(m_minima.size()) * kGroup;
+    // Asks for the samples that MinMax will read from the array for range k, and for none that it
+    // takes from the tables.
+    const auto prefetchRange = [&](int64_t k) {
+        const int64_t from = first + k * step;
+        const int64_t to = from + std::min(step, end - from);
+        int64_t wholeFirst, wholeEnd;
+        WholeGroups(from, to, summarised, &wholeFirst, &wholeEnd);
+        Prefetch(m_samples + from, m_samples + wholeFirst);
+        Prefetch(m_samples + wholeEnd, m_samples + to);
+    };
+    // The main loop starts asking at range kAhead, so the ranges before it are asked for here.
+    for (int64_t k = 0; k < std::min(kAhead, groups); ++k)
+        prefetchRange(k);
     for (int64_t k = 0; k < groups; ++k) {
-        const int64_t ahead = first + (k + kAhead) * step;
-        // Only the first and last kGroup samples of a range ahead are fetched, because MinMax
-        // reads that range's middle from the tables. Nothing is fetched past the last range.
-        if (k + kAhead < groups) {
-            const int64_t aheadEnd = std::min(ahead + step, end);
-            for (int64_t q = ahead; q < std::min(ahead + kGroup, aheadEnd); q += kLine)
-                __builtin_prefetch(m_samples + q);
-            for (int64_t q = std::max(aheadEnd - kGroup, ahead); q < aheadEnd; q += kLine)
-                __builtin_prefetch(m_samples + q);
-        }
+        // Nothing is fetched past the last range.
+        if (k + kAhead < groups)
+            prefetchRange(k + kAhead);
         const int64_t start = first + k * step;
         minima[k] = INT32_MAX;
         maxima[k] = INT32_MIN;
